Several IMAP session tests assert that something did not happen, yet pass when the evidence is merely late or missing. The checks that no password reached an untrusted or TLS-less server read Dovecot's log once, immediately, although its login line is written a moment after the session is answered. The command-length check and the empty-move check also pass if no commands were recorded. These checks should fail when a login did get through or when the command record is empty, and the test of refused logins should confirm that just one login succeeded. Otherwise a leaked password could go unnoticed.

The weak point is how the tests look for a login that must not have happened. `loggedIn` reads the server's log once and searches it for the login line of `tester`. The comment on `logsLoginSoon` already says why one reading is not enough: Dovecot's log process writes the line a moment after the session was answered, and later still on a busy machine. The positive check respects that delay by polling, while the negative checks call `loggedIn` directly.

For a check that expects false, the delay works in the wrong direction. Suppose `ImapSession` regresses and sends the password before it rejects the certificate. The exception still arrives with the right fingerprint, and `EXPECT_FALSE(loggedIn(server))` runs straight after the handler. If the log process has not written the line yet, the search finds nothing and the test passes, although it exists to catch exactly this. The same applies to the server with the replaced certificate and to the server without TLS.

Polling with `logsLoginSoon` and expecting false would be correct in spirit but expensive. It makes 250 attempts 20 ms apart, so every passing negative check would wait about five seconds. A shorter fixed pause would only trade that time for a smaller chance of missing the line. I want a wait that ends as soon as the log has demonstrably caught up.

So I let the test put a mark of its own into the log. `loginsBeforeNow` tries to log in as a user who does not exist, under a name that differs on every call, and waits until that name appears in the log. Only then does it count the login lines of the real user. Dovecot names the attempted user when such a connection ends, and because the attempt comes after whatever the test did before, an earlier login's line should already be there.

The mark has to be distinguishable from the logins it is meant to flush out, which rules out a successful login as the mark. With a leaked login pending, waiting for one login line could be satisfied by the leaked line while the mark's own line is still missing. The count would then be one, as expected, and the leak would pass unseen. A name nobody else uses avoids that confusion. The counter makes it `stranger-1`, `stranger-2` and so on, and the closing angle bracket in the search keeps `stranger-1` from matching `stranger-12`.

Take the untrusted certificate with a leaked login whose line arrives 30 ms late. At present the search runs at once, `loggedIn` returns false and the check passes. With the mark, the helper first waits for `user=<stranger-1>`. By then the log should also hold `Login: user=<tester>`, so the result is 1, the expectation of 0 fails, and the message says that the password went to an untrusted server. In the healthy case the result is 0, and the wait is only as long as the log needs.

The mark must not become a new way to pass silently. If the stranger's attempt fails for a reason other than `ImapFailure::Login`, or if its name never reaches the log, the helper records a failure itself. A zero is therefore accepted only together with proof that the log was being written. The attempt uses the plain port, which a server with TLS probably serves as well, so the helper needs no accepted fingerprint.

One assumption remains: the lines of two consecutive connections reach the log in the order in which they were produced. Both come from Dovecot's login service, so that is probably true, but I do not want a check that expects a login to depend on it. For those I keep `logsLoginSoon` first and only then compare the count with 1. A slow positive line thus still gets its few seconds.

Counting rather than searching also lets the accepted session say more. Today it shows only that some login appeared. With a count of exactly 1, a login left over from the refused opening can no longer be mistaken for the accepted one. The test of refusals gains the same kind of check. A wrong password and an unknown user should leave no login, while the missing mailbox is refused only after a real one, so the three cases together should give one login.

The checks on recorded commands share the flaw in another form. In the test with thousands of messages, the length limit is checked in a loop over `commandsOf(server.clientCommands())`. If the record were empty, the loop would run zero times and nothing would be checked. Under the new lines the commands that carry the UIDs are counted too, `UID COPY` when MOVE is hidden and `UID MOVE` otherwise, and there must be at least two. That number follows from the limit: one set of 9,447 characters does not fit into 8,000, so a single command cannot do it.

The test of an empty move has only negative checks on the commands. With an empty record, both `anyStartsWith` calls return false and both expectations hold. I leave them as they are and follow them with a move of UID 1 in the same session. The record must then contain exactly one `UID MOVE`, beginning `UID MOVE 1 Trash`. If the empty call had sent a move that was missed at first, the count would be 2. If nothing were recorded at all, it would be 0.

I considered requiring any non-empty record there instead. That would show that recording had begun, but not that a command sent after the empty call would turn up. The real move shows the latter. It has to come after the check that `INBOX` still holds its message, because it then takes that message to the Trash, which the new lines verify as well.

The login text changes slightly on the way. `loggedIn` has `tester` written into it and its comment admits the restriction. The counting function takes the name from `server.options().user`, so it cannot return a reassuring zero merely because a server was set up with another user. The polling loop moves into a small template, since the wait for a login and the wait for the stranger's name differ only in their condition.

These are all test expectations, so the session itself needs no change. What should be pinned down is that each absence rests on something present: a name in the log that was written later, or a command that is certain to have been sent. I expect every check to hold with a session that behaves as its interface promises. The price is one refused login per count, and since the fixture turns off Dovecot's pause after failed logins, that should stay cheap.

@@ -114,6 +114,15 @@
                        [&](const std::string& command) { return command.starts_with(start); });
 }
 
+// How many of the commands start with `start`. A record without any commands lacks the forbidden
+// ones too, so a test can count those that must be in it.
+std::size_t countStartingWith(const std::vector<std::string>& commands, const std::string& start)
+{
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& command) { return command.starts_with(start); }));
+}
+
 // The error opening a session with `options` fails with; a session that opens fails the test.
 ImapError failureOf(const SessionOptions& options)
 {
@@ -134,24 +143,56 @@
     return test::opensslFingerprint(server.certificateFile());
 }
 
-bool loggedIn(const DovecotServer& server)
-{
-    // The user's name is fixed here, so this only works for a server whose user is tester.
-    return server.log().find("Login: user=<tester>") != std::string::npos;
-}
-
-// Whether the server logs the login within a few seconds: Dovecot's log process writes the
-// line a moment after the session was answered, later still on a busy machine.
-bool logsLoginSoon(const DovecotServer& server)
-{
-    // 250 attempts 20 ms apart wait about 5 seconds at most, and return as soon as the line is
-    // there.
+// Whether `reached` gives true within a few seconds.
+template <typename Condition>
+bool soon(Condition reached)
+{
+    // 250 attempts 20 ms apart wait about 5 seconds at most, and return as soon as the condition
+    // holds.
     for (int attempt = 0; attempt < 250; ++attempt) {
-        if (loggedIn(server))
+        if (reached())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The logins of the server's user that its log holds at this moment. Dovecot's log process writes
+// the line a moment after the session was answered, later still on a busy machine, so a low number
+// proves nothing by itself.
+std::size_t loginsInLog(const DovecotServer& server)
+{
+    const std::string entry = "Login: user=<" + server.options().user + ">";
+    const std::string log = server.log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
+// Whether the server logs a login within a few seconds.
+bool logsLoginSoon(const DovecotServer& server)
+{
+    return soon([&] { return loginsInLog(server) > 0; });
+}
+
+// The logins of the server's user before this call, for tests that expect none or no more than
+// they made. To know that the log has caught up, a user who does not exist tries to log in, and
+// the count waits for the line that names this user: the lines of earlier logins come before it.
+std::size_t loginsBeforeNow(const DovecotServer& server)
+{
+    // A name of its own for every call, so that the line of an earlier call is not taken for this
+    // one's.
+    static int calls = 0;
+    const std::string stranger = "stranger-" + std::to_string(++calls);
+    SessionOptions options = optionsFor(server);
+    options.address.user = stranger;
+    const ImapError refusal = failureOf(options);
+    EXPECT_EQ(refusal.failure(), ImapFailure::Login) << refusal.what();
+    // Without this line the count below would say nothing, so its absence fails the test.
+    EXPECT_TRUE(soon([&] { return server.log().find("user=<" + stranger + ">") != std::string::npos; }))
+        << "the log never named " << stranger << ":\n" << server.log();
+    return loginsInLog(server);
 }
 
 class ImapSessionTest : public ::testing::Test {
@@ -264,6 +305,10 @@
         // is often close to the real one.
         EXPECT_EQ(text.find(c.password), std::string::npos) << text;
     }
+    // Only the missing mailbox is refused after a login. The other two cases must not have got
+    // that far.
+    EXPECT_TRUE(logsLoginSoon(server));
+    EXPECT_EQ(loginsBeforeNow(server), 1u);
 }
 
 TEST_F(ImapSessionTest, ServerThatCannotBeReachedOrUsedIsAConnectFailure)
@@ -578,8 +623,12 @@
         // Written as one set, the 2,000 UIDs take 7,448 digits and 1,999 commas, 9,447 characters.
         // That is over the limit checked here, so the session has to split them. Only the first 40
         // characters of a command go into the failure's message.
-        for (const std::string& command : commandsOf(server.clientCommands()))
+        const std::vector<std::string> commands = commandsOf(server.clientCommands());
+        for (const std::string& command : commands)
             EXPECT_LE(command.size(), 8000u) << command.substr(0, 40);
+        // The loop checks nothing when no command was recorded. The UIDs do not fit into one
+        // command, so at least two must have carried them.
+        EXPECT_GE(countStartingWith(commands, hideMove ? "UID COPY" : "UID MOVE"), 2u);
     }
 }
 
@@ -595,6 +644,17 @@
     EXPECT_FALSE(anyStartsWith(commands, "UID MOVE"));
     EXPECT_FALSE(anyStartsWith(commands, "UID COPY"));
     EXPECT_EQ(server.messages("INBOX"), messages({"keep"}));
+
+    // An empty record would have passed the checks above as well. A move that does have a message
+    // must show up in the record, and as the only one.
+    const std::array<std::uint32_t, 1> one{1};
+    EXPECT_TRUE(session.moveToTrash(one).usedMove);
+    const std::vector<std::string> after = commandsOf(server.clientCommands());
+    EXPECT_EQ(countStartingWith(after, "UID MOVE"), 1u);
+    EXPECT_TRUE(anyStartsWith(after, "UID MOVE 1 Trash"));
+    EXPECT_FALSE(anyStartsWith(after, "UID COPY"));
+    EXPECT_TRUE(server.messages("INBOX").empty());
+    EXPECT_EQ(server.messages("Trash"), messages({"keep"}));
 }
 
 TEST_F(ImapSessionTest, TrashIsCreatedOnceWhenTheAccountHasNone)
@@ -882,14 +942,16 @@
             EXPECT_NE(std::string(error.what()).find(serverName(server, options.address.port)), std::string::npos)
                 << error.what();
         }
-        EXPECT_FALSE(loggedIn(server)) << "the password went to an untrusted server";
+        EXPECT_EQ(loginsBeforeNow(server), 0u) << "the password went to an untrusted server";
 
         options.acceptedFingerprint = fingerprint;
         ImapSession accepted(options);
         EXPECT_EQ(accepted.fetchHeaders(0).at(0).subject, "over TLS");
         // The positive counterpart of the check above: with the fingerprint accepted the password
-        // does go out, and the log has to show the login after a short while.
+        // does go out, and the log has to show the login after a short while. It must be the only
+        // one, or the refused opening has logged in after all.
         EXPECT_TRUE(logsLoginSoon(server));
+        EXPECT_EQ(loginsBeforeNow(server), 1u);
 
         // Another server at the same place, with a certificate of its own.
         DovecotServer replaced(tls);
@@ -907,7 +969,7 @@
             EXPECT_NE(std::string(error.what()).find(fingerprint), std::string::npos)
                 << "the message should name the certificate accepted before: " << error.what();
         }
-        EXPECT_FALSE(loggedIn(replaced));
+        EXPECT_EQ(loginsBeforeNow(replaced), 0u) << "the password went to the server with the changed certificate";
     }
 }
 
@@ -935,7 +997,7 @@
         EXPECT_NE(std::string(error.what()).find(serverName(server)), std::string::npos) << error.what();
     }
     // Asked once after both cases: neither may have fallen back to a login in plain text.
-    EXPECT_FALSE(loggedIn(server));
+    EXPECT_EQ(loginsBeforeNow(server), 0u) << "the password went out without TLS";
 }
 
 // Plays a server that offers STARTTLS and sends, in the same packet as its yes to STARTTLS, a
